The filter benchmark only times RGB input, although the filters also accept pictures that go through a colour map. The cost of that path, with one-byte or two-byte indexes, cannot be measured today.

Setting DORV_BENCH_MAPPED=1 should time every benchmark entry on the same picture in both mapped forms as well, under the entry's name followed by _map8 or _map16, so that the three can be compared in one run. A run without the variable must keep its present entries, names, order and minimum time. Mapped entries for very fast filters must not make a run drag on.

The benchmark hands each filter whatever Picture() returns, or a copy of it, and the comment above Copy says that this always has three bytes per pixel. So every figure in the table is for RGB input. A RasterImage can also be mapped, with one byte per pixel for up to 256 colours and two bytes for a larger map. A filter given such a picture does different work: FilterRgbSource, for example, uses the pixels of an RGB image directly but expands a mapped one into a separate copy first. Nothing in the benchmark measures that today.

I want both index widths, because ImageIndexAt and ImageSetIndexAt branch on whether mapSize is above 256. A Form enum with Rgb, Map8 and Map16 says which variant a run uses. RunFilter takes it as one more argument, and the name suffixes follow the same split.

The mapped pictures should show the same scene as the RGB one, otherwise the comparison mixes two effects. I therefore derive them from Picture(), which also means that a file given through DORV_BENCH_PICTURE is used for all three forms. Each mapped form is built on first use and kept. RunFilter fetches the picture before the timing loop, so the conversion is not part of any reported time.

ImageHistogramQuantize could produce a reduced picture, but it is one of the program's own filters, and its output would change whenever that filter changes. A benchmark input should stay fixed while the code under test moves. An evenly spaced colour cube is simple, deterministic and independent of the filters. Six levels per channel give 216 colours, which fit in one byte, and sixteen levels give 4096, which need two.

The arithmetic can be checked by hand on the RGB pixel (130, 0, 255). With six levels, 130 becomes (130 * 5 + 127) / 255, which is level 3, while 0 and 255 become levels 0 and 5. The index is (3 * 6 + 0) * 6 + 5 = 113, and map entry 113 holds (153, 0, 255). With sixteen levels the same pixel gets levels 8, 0 and 15, so its index is 2063 and its colour is (136, 0, 255). That index does not fit in one byte, so the second form really exercises the wide path.

Copy needs attention, because it creates an RGB image and copies width * height * 3 bytes. For the 4000 x 3000 picture that is 36,000,000 bytes, while the pixel buffer of the one-byte form has only 12,000,000 and that of the two-byte form 24,000,000. Using Copy as it stands on a mapped picture would read past the end of the source and also lose the map. The new version picks the matching constructor, copies the map when there is one, and sizes the pixel copy from bytesPerPixel. For RGB it still copies the same 36,000,000 bytes.

The next question is when a copy is needed. For RGB the inPlace flag answers that per entry. The contract in iprocess.h allows any filter to return its input changed in place, and for a mapped picture that is a tempting shortcut: inverting 216 map entries is far cheaper than inverting twelve million pixels. I do not know for each filter whether it does so, and the flag only describes RGB behaviour. If one filter altered the shared map, every later entry of the same mapped form would silently measure a different picture.

So each mapped iteration works on a fresh copy, whatever inPlace says. The copy happens between PauseTiming and ResumeTiming, exactly as it already does for inPlace filters, so it does not enter the result. The release at the end of the loop already has to handle a copied input for those filters, so it should need no change. I add a comment to the inPlace field, because its meaning is now limited to the RGB picture.

Those untimed copies have a consequence for run length. The present registration asks for MinTime(0.5), and the library raises the iteration count until the measured time reaches that. If a filter only touches the map, a timed iteration may take a few microseconds. At 5 microseconds, half a second needs 100,000 iterations, and each of them would copy at least 12,000,000 bytes off the clock. Such an entry would run for minutes while reporting almost nothing.

A fixed iteration count removes that trap. Mapped entries get Iterations(10), which bounds the copying at ten pictures per entry. The price is more noise for the very fast filters, but their result is then close to zero next to the RGB time, and that is the interesting finding anyway. The library does not accept a minimum time and a fixed count on the same benchmark, so registration has to choose one of them, and the RGB entries keep MinTime(0.5).

I considered adding the mapped entries unconditionally and leaving the selection to the library's name filter. That would greatly lengthen every plain run. It would also put new names in front of the comparison script mentioned at the top of the file, which may well match on entry names. An environment variable suits the way this benchmark is already controlled. Without DORV_BENCH_MAPPED, or with it set to 0, the registered entries and their order are what they are now.

Registration now happens for three forms, so its body moves into a small function that takes the entry, the form and the suffix. The RGB loop runs first with an empty suffix, which keeps the plain names. The composed name lives in a local std::string, which is safe because the library stores its own copy of the name. The lambda still copies its Entry and now copies the form too.

I set mapCompact to 0 on the mapped pictures, since that field promises that every map entry is used and a colour cube cannot promise it for an arbitrary photograph. Copy carries the value over. I rely on ImageCreateMapped setting mapSize and bytesPerPixel as the comments in Image.h describe, and that is probably safe because ImageSetIndexAt depends on the same fields.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A plain run should list the same entries as today. With DORV_BENCH_MAPPED=1 the listing should hold each name three times: plain, with _map8 and with _map16. Running the mapped invert entry alone and then after other mapped entries should give similar times, and a memory checker should stay quiet in Copy for both index widths.

@@ -2,6 +2,9 @@
 // binary PPM to use instead of the built-in picture (the comparison script
 // hands the same file to ImageMagick). DORV_FILTER_THREADS limits the
 // worker threads (1 = the caller alone).
+// DORV_BENCH_MAPPED=1 adds each entry twice more, on the same picture
+// reduced to a colour map: NAME_map8 has 216 colours and one-byte indexes,
+// NAME_map16 has 4096 colours and two-byte indexes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -78,10 +81,58 @@
   return picture;
 }
 
-// Assumes three bytes per pixel, which holds for both sources of Picture().
+// How the pixels of a benchmark's input are stored.
+enum class Form { Rgb, Map8, Map16 };
+
+// The RGB picture through a colour map that holds all n * n * n combinations of n evenly spaced
+// levels per channel. Every sample goes to its nearest level, without dithering.
+RasterImage* MakeMapped(const RasterImage* rgb, int n) {
+  RasterImage* im = ImageCreateMapped(rgb->width, rgb->height, n * n * n);
+  // A picture need not use every colour of the cube.
+  im->mapCompact = 0;
+  unsigned char* c = im->mapColors;
+  for (int r = 0; r < n; r++)
+    for (int g = 0; g < n; g++)
+      for (int b = 0; b < n; b++) {
+        *c++ = static_cast<unsigned char>(r * 255 / (n - 1));
+        *c++ = static_cast<unsigned char>(g * 255 / (n - 1));
+        *c++ = static_cast<unsigned char>(b * 255 / (n - 1));
+      }
+  int level[256];
+  for (int v = 0; v < 256; v++) level[v] = (v * (n - 1) + 127) / 255;
+  const size_t count = static_cast<size_t>(rgb->width) * rgb->height;
+  for (size_t i = 0; i < count; i++) {
+    const unsigned char* p = rgb->pixels + i * 3;
+    int index = (level[p[0]] * n + level[p[1]]) * n + level[p[2]];
+    ImageSetIndexAt(im, i, static_cast<unsigned>(index));
+  }
+  return im;
+}
+
+// Picture() in the wanted form. The mapped ones are made on first use and kept like the picture.
+RasterImage* PictureIn(Form form) {
+  if (form == Form::Map8) {
+    static RasterImage* map8 = MakeMapped(Picture(), 6);
+    return map8;
+  }
+  if (form == Form::Map16) {
+    static RasterImage* map16 = MakeMapped(Picture(), 16);
+    return map16;
+  }
+  return Picture();
+}
+
+// Copies the pixels and, for a mapped picture, the map.
 RasterImage* Copy(const RasterImage* src) {
-  RasterImage* im = ImageCreateRgb(src->width, src->height);
-  memcpy(im->pixels, src->pixels, static_cast<size_t>(src->width) * src->height * 3);
+  RasterImage* im = src->mapSize == 0
+                        ? ImageCreateRgb(src->width, src->height)
+                        : ImageCreateMapped(src->width, src->height, src->mapSize);
+  if (src->mapSize != 0) {
+    memcpy(im->mapColors, src->mapColors, static_cast<size_t>(src->mapSize) * 3);
+    im->mapCompact = src->mapCompact;
+  }
+  memcpy(im->pixels, src->pixels,
+         static_cast<size_t>(src->width) * src->height * src->bytesPerPixel);
   return im;
 }
 
@@ -107,9 +158,9 @@
 };
 
 void RunFilter(benchmark::State& state, ImageFilterProc filter, int* param, int value,
-               bool inPlace) {
+               bool inPlace, Form form) {
   // Fetched before the loop, so loading or building the picture is not timed.
-  RasterImage* src = Picture();
+  RasterImage* src = PictureIn(form);
   if (const char* t = getenv("DORV_FILTER_THREADS")) filterThreadLimit = atoi(t);
   // The filter parameters are globals, so the old value is put back at the end and one entry's
   // mask size does not leak into the next.
@@ -121,7 +172,9 @@
   srand48(1);
   for (auto _ : state) {
     RasterImage* in = src;
-    if (inPlace) {
+    // Any filter may take the short way of changing only the map of a mapped input, so those runs
+    // always get a copy.
+    if (inPlace || form != Form::Rgb) {
       state.PauseTiming();
       in = Copy(src);
       state.ResumeTiming();
@@ -150,6 +203,7 @@
   // The global to set to value during the run; when null, value is ignored.
   int* param;
   int value;
+  // Whether the filter writes into an RGB input. Mapped inputs are copied in any case.
   bool inPlace;
 };
 
@@ -183,16 +237,30 @@
     {"quantize_64", ImageHistogramQuantize, &quantizeColors, 64, false},
 };
 
-// Registration happens during static initialisation, before main. The lambda copies its Entry.
-// Real time is reported because CPU time of the calling thread would miss the work done on the
-// filters' worker threads.
+// The lambda copies its Entry. Real time is reported because CPU time of the calling thread would
+// miss the work done on the filters' worker threads.
+void Register(const Entry& e, Form form, const char* suffix) {
+  const std::string name = std::string(e.name) + suffix;
+  auto* bench = benchmark::RegisterBenchmark(name.c_str(), [e, form](benchmark::State& s) {
+    RunFilter(s, e.filter, e.param, e.value, e.inPlace, form);
+  });
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+  // A filter that changes only the map takes next to no time, and a minimum time would then ask
+  // for a huge number of rounds, each with an untimed copy of the whole picture.
+  if (form == Form::Rgb)
+    bench->MinTime(0.5);
+  else
+    bench->Iterations(10);
+}
+
+// Registration happens during static initialisation, before main.
 const bool registered = [] {
-  for (const Entry& e : entries)
-    benchmark::RegisterBenchmark(
-        e.name, [e](benchmark::State& s) { RunFilter(s, e.filter, e.param, e.value, e.inPlace); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.5);
+  for (const Entry& e : entries) Register(e, Form::Rgb, "");
+  const char* mapped = getenv("DORV_BENCH_MAPPED");
+  if (mapped && atoi(mapped) != 0) {
+    for (const Entry& e : entries) Register(e, Form::Map8, "_map8");
+    for (const Entry& e : entries) Register(e, Form::Map16, "_map16");
+  }
   return true;
 }();
 
